The program icon exists only as drawings of 16, 32, 48 and 64 pixels. A request for anything larger, such as 128 pixels or a 48-pixel icon on a dense screen, gets at most the 64-pixel drawing, and sizes in between, such as 24, get a resampled one with a soft outline. The icon should be drawn for the size it is asked for, with a crisp outline at each size. It should look as it does now at the four present sizes, still name those four as its available sizes, and still cost nothing until it is shown or asked about.

Today paintedProgramIcon loops over 16, 32, 48 and 64, paints the power strip into a square pixmap of each size and adds each one to a QIcon. The drawing itself has no fixed resolution, because every coordinate is a multiple of unit, which is size / 16. The limit comes only from freezing that drawing into four pixmaps and leaving the choice to QIcon.

That choice has two weak sides. A pixmap-backed QIcon never enlarges what it holds, so a request above 64 comes back at 64 at most. A request between two stored sizes is met by shrinking a larger pixmap, which spreads the edges over neighbouring pixels. Both are common cases: desktops with fractional scaling ask for 20, 24 or 40 pixels, and a dense screen doubles whatever a window asks for. The about dialog takes a pixmap of the icon directly, so it meets the same ceiling.

Adding more sizes to the loop would be the smallest answer, but I do not want it. It moves the ceiling without removing it, it leaves gaps between the new sizes, and the first request would pay for painting all of them, including a large one that most sessions never use. Since the drawing is already a function of size, the natural fit is a QIconEngine that calls that function with the size in the request. The file already has one engine, DeferredIconEngine, so the pattern is familiar here.

I therefore turn the loop's body into paintedStrip, which returns one pixmap for one size, and add ProgramIconEngine to answer requests with it. programIcon then hands out a QIcon over that engine directly. Wrapping it in deferredIcon as well would gain nothing: the new engine paints only inside pixmap and paint, so constructing it is as cheap as constructing the deferred one. The promise that a window which never shows its icon never pays for it still holds.

Painting at the exact size does not by itself make the outline crisp. The present rectangle starts at unit * 0.5 with a pen of width unit, so its outer edge lands on whole pixels only when unit * 3 and the pen width are whole. At 24 pixels unit is 1.5, the pen would be 1.5 wide and the top edge would lie at 4.5, so antialiasing would blur it. stripFrame therefore rounds the outline to whole pixels, with a minimum of one, and takes the space above the body as size * 3 / 16 in integer arithmetic. The same space is left below, so the body stays centred.

Worked through for 24, the outline is 2 pixels wide, the space above is 4, and the frame along the middle of the outline is at x 1, y 5, 22 wide and 14 high. Its outer edges are then 0 and 24 across and 4 and 20 down, all whole numbers. Under the present code the same request is met by resampling a larger drawing; if that is the 32-pixel one, its 2-pixel outline shrinks to 1.5 pixels and cannot be sharp.

At the four present sizes nothing may move. For 48, unit is 3, so the present rectangle is at 1.5, 10.5 and measures 45 by 27, with a pen of 3. stripFrame gives an outline of 3, a space of 9, and therefore a frame at 1.5, 10.5 measuring 45 by 27. The same holds for any multiple of 16, because there neither the rounding nor the integer division discards anything. Corner radius, colours and outlet positions keep their present formulas, so those pixmaps come out the same.

For 256, the present icon returns a 64-pixel pixmap. The new engine paints with a unit of 16, giving a frame at 8, 56 that measures 240 by 144, and returns a full 256-pixel pixmap. This is the one result a caller will notice when asking for more than 64: actualSize and pixmap now give the size asked for, and painting into a large rectangle fills it where it used to leave a 64-pixel icon in the middle.

The strip is drawn on a square, while a request may not be square. sideIn takes the shorter side, so 64 by 32 gives a 32-pixel icon, and paint centres that square in the rectangle. A request with no area gives zero, for which pixmap returns a null QPixmap and paint does nothing. Without that check, a QPainter would be opened on a null pixmap and would only produce warnings.

Dense screens need care about which unit a size is in. The rectangle given to paint is in logical pixels, so I multiply its side by the device pixel ratio of the painter's device, fall back to the application's ratio when there is no device, and draw the resulting pixmap into the logical rectangle. On a device with ratio 2, a 32-pixel rectangle receives 64 painted pixels. For scaledPixmap I rely on the base class, which asks pixmap for the device pixels, so overriding it would only be another place to scale twice by mistake.

A pixmap-backed QIcon also derives the disabled and selected looks through the application's style. An engine that ignored the mode would lose that silently, and a disabled action with this icon would look enabled. So for any mode other than Normal, pixmap passes the strip through generatedIconPixmap of the current style with the application's palette. The on and off states make no difference to the strip, and the engine ignores them.

availableSizes deserves a deliberate answer. Some window systems copy exactly the sizes an icon lists, so an empty list, which is what QIconEngine gives by default, could change what the desktop receives. I keep the same four sizes in kProgramIconSizes and return them for every mode and state; today the list is probably empty for modes other than Normal, and the strip can be had in those too. The list describes what to copy, not a limit on what can be requested.

I considered keeping painted pixmaps inside the engine and decided against it. A request costs one rounded rectangle and eight ellipses, and window icons and an about dialog ask rarely. Painting only the requested size is also less work on the first request than painting four. The comment at the top of the file says programIcon goes through deferredIcon, which stops being true, so it has to be corrected along with the code.

A test should pin down that pixmap(256, 256) is 256 pixels wide at a device pixel ratio of 1, that a 64 by 32 request yields a 32-pixel square, and that availableSizes still lists 16, 32, 48 and 64. For crispness, a 24-pixel image can be checked down its middle column: row 3 is fully transparent, and rows 4 and 5 have the outline colour at full opacity. A disabled pixmap that differs from the normal one would guard the mode handling. Existing checks that only need a non-null icon should be unaffected, since isNull still answers false.

@@ -2,7 +2,8 @@
  * Supplies the window's font, a program icon painted in code, a proxy style whose tool-bar
  * overflow arrows are made lazily, and colour helpers for readable text. deferredIcon wraps a
  * factory in an icon engine that runs it on the first paint or size query and shares the result
- * among copies; programIcon and WindowStyle::standardIcon both go through it. readableOn builds on
+ * among copies; WindowStyle::standardIcon goes through it. programIcon has an engine of its own,
+ * which paints the power strip at whatever size is asked for. readableOn builds on
  * contrastRatio, which compares the relative luminances of two colours. useWindowStyle installs
  * the proxy over the current style once.
  */
@@ -20,6 +21,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -31,6 +33,12 @@
 
 constexpr char kWindowFontFamily[] = "Tahoma";
 constexpr int kWindowFontPoints = 8;
+
+// The program icon is laid out on a square of this many units a side.
+constexpr int kStripGrid = 16;
+// The sizes the program icon names as available, for a desktop that copies the sizes an icon
+// lists; any other size is painted just as well when it is asked for.
+constexpr std::array kProgramIconSizes{16, 32, 48, 64};
 
 } // namespace
 
@@ -45,31 +53,48 @@
 
 namespace {
 
-QIcon paintedProgramIcon()
-{
-    QIcon icon;
-    // One pixmap per size lets QIcon pick the nearest for each use; everything scales by unit
-    // (size / 16), so at 32 px unit is 2 and the body starts at x 1, y 7.
-    for (const int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal unit = size / 16.0;
-        // The strip's body, and two rows of four outlets.
-        p.setPen(QPen(QColor(40, 40, 40), unit));
-        p.setBrush(QColor(70, 110, 160));
-        p.drawRoundedRect(QRectF(unit * 0.5, unit * 3.5, unit * 15, unit * 9), unit * 1.5, unit * 1.5);
-        p.setPen(Qt::NoPen);
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 4; ++col) {
-                // The first outlet of the top row is green, the other seven light grey.
-                p.setBrush(col == 0 && row == 0 ? QColor(120, 209, 149) : QColor(235, 235, 235));
-                p.drawEllipse(QRectF(unit * (1.75 + col * 3.4), unit * (5 + row * 3.7), unit * 2.2, unit * 2.2));
-            }
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// The outline of the strip's body: its width, and the rectangle the middle of the line follows.
+struct StripFrame {
+    int outline;
+    QRectF rect;
+};
+
+// The frame in an icon of size pixels a side. The outline's width and its outer edges are whole
+// pixels at every size, so that antialiasing does not blur them: at 24 px the line is 2 wide and
+// the body reaches from y 4 to y 20.
+StripFrame stripFrame(int size)
+{
+    const int outline = std::max(1, qRound(qreal(size) / kStripGrid));
+    // Three units are free above the body and as much below it.
+    const int space = size * 3 / kStripGrid;
+    const qreal half = outline / 2.0;
+    return {outline, QRectF(half, space + half, size - outline, size - 2 * space - outline)};
+}
+
+// The program icon, size pixels a side (at least 1). Everything scales by unit (size / 16), so at
+// 32 px unit is 2 and the body starts at x 1, y 7.
+QPixmap paintedStrip(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = qreal(size) / kStripGrid;
+    // The strip's body, and two rows of four outlets.
+    const StripFrame frame = stripFrame(size);
+    p.setPen(QPen(QColor(40, 40, 40), frame.outline));
+    p.setBrush(QColor(70, 110, 160));
+    p.drawRoundedRect(frame.rect, unit * 1.5, unit * 1.5);
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // The first outlet of the top row is green, the other seven light grey.
+            p.setBrush(col == 0 && row == 0 ? QColor(120, 209, 149) : QColor(235, 235, 235));
+            p.drawEllipse(QRectF(unit * (1.75 + col * 3.4), unit * (5 + row * 3.7), unit * 2.2, unit * 2.2));
+        }
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
 }
 
 // The engine of deferredIcon: every question goes to the icon made on the first one.
@@ -124,6 +149,57 @@
     std::shared_ptr<Made> made_;
 };
 
+// The engine of programIcon: paints the strip at the size of each request, and nothing before one.
+// scaledPixmap is left to QIconEngine, which asks pixmap() for the device pixels.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideIn(rect.size());
+        if (side == 0)
+            return;
+        // rect is in logical pixels; a dense screen has more device pixels to fill.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        const int pixels = qRound(side * ratio);
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideIn(size);
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideIn(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap strip = paintedStrip(side);
+        if (mode == QIcon::Normal)
+            return strip;
+        // The style makes the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, strip, &option);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : kProgramIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("relvo-program"); }
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    // The icon is square: its side is the shorter one of the size asked for, 0 for an empty size.
+    static int sideIn(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+};
+
 } // namespace
 
 QIcon deferredIcon(std::function<QIcon()> make)
@@ -133,7 +209,8 @@
 
 QIcon programIcon()
 {
-    return deferredIcon(paintedProgramIcon);
+    // The engine paints only when it is asked, so there is nothing to defer.
+    return QIcon(new ProgramIconEngine);
 }
 
 WindowStyle::WindowStyle(const QString& baseName) : QProxyStyle(QStyleFactory::create(baseName)) {}
